The receiver test for the knock time window only covers a receiver whose clock runs ahead of the sender. The window is meant to apply in both directions, so a check that ignored a receiver running behind would go unnoticed. Please cover clock differences both ways, inside and outside the default window, and with a wider and a narrower window. The existing checks should stay.

TimeWindowAndBadJson makes one datagram and reads it with the receiver's clock at kT + 61 seconds. It expects ErrTimestamp under the default window of 60 and acceptance once KnockCheck carries 120. Both checks put the receiver ahead of the sender. The KnockCheck declaration promises an accepted distance "either way", and nothing in this test holds ParseKnock to the other half of that promise.

The gap matters because one-sided arithmetic is an easy mistake here. Suppose the receiver compared only its own time minus the knock's time with the window. At a skew of 61 that gives 61, which is refused, so the present test passes. With the receiver 65 seconds behind kT, the difference is -65, which is below 60, so a knock stamped well in the future would be accepted and the present test would still pass. With a row for -65 and the default window, the same mistake makes the test fail, because that row expects a refusal with ErrTimestamp. An unsigned difference would err the other way: it would wrap for a receiver only 55 seconds behind, and the -55 row, which expects acceptance, catches that.

I want a small table of skew, window and expected outcome, because every case reads the same datagram and differs only in those values. The existing pair at 61 seconds becomes the first two rows, so no check is lost. The loop compares the outcome and, for a refusal, also the message, so a knock refused for some other reason does not count as a pass. A window of 10 with skews of 30 and -30 shows that KnockCheck can tighten the limit as well as widen it.

Setting the receiver's clock belongs in a fixture helper. Nesting a ScopedClock, as the present block does, has a side effect: its destructor installs nullptr, which means the system clock and not the clock that was in force before. After that block, the bad JSON part therefore runs on real time, although its body is stamped 1700000000. The helper calls setClock directly and puts the fixture's clock back before returning. The bad JSON case then runs at a time that fits its stamp, and its expected text stays ErrPacketBodyLength, since ParseKnock is documented to check the JSON before the time.

TestClock keeps advancing, so the exact edges need some care. Time that passes during the test moves a lagging receiver closer to the sender's stamp, so a row at -61 could slip into the window after a pause of about a second. I use -65 for the refusal and 55 on the accepted side, which leaves about five seconds of slack. The row at 61 can stay as it is, because passing time only takes that receiver further from the stamp.

@@ -270,6 +270,16 @@
   // Plain only in that the outer layer is absent; the part after the digest is still sealed with
   // m.
   std::string plainPacket(const Body& b) { return *NewPacket(b, m.get()); }
+  // Reads a datagram on a receiver whose clock is `skew` ahead of kT, or behind it when negative.
+  // The fixture's clock is put back by hand, because a nested ScopedClock would leave the system
+  // clock in force.
+  errs::Result<Knock> parseAt(std::string_view dgram, seconds skew, const KnockCheck& check) {
+    base::TestClock receiver(kT + skew);
+    base::setClock(&receiver);
+    auto k = ParseKnock(dgram, m.get(), check);
+    base::setClock(&clock);
+    return k;
+  }
 };
 
 TEST_F(KnockReceiver, AcceptsValidKnock) {
@@ -335,15 +345,29 @@
 
 TEST_F(KnockReceiver, TimeWindowAndBadJson) {
   const std::string d = wire(sampleBody());
-  {
-    // One second past the default window of 60; the same datagram passes below once the window is
-    // 120.
-    base::TestClock later(kT + seconds{61});
-    base::ScopedClock s(later);
-    auto k = ParseKnock(d, m.get());
-    ASSERT_FALSE(k);
-    EXPECT_EQ(k.error().message(), ErrTimestamp);
-    EXPECT_TRUE(ParseKnock(d, m.get(), KnockCheck{seconds{120}}));
+  // The same datagram on receivers ahead of the sender and behind it. An empty check means the
+  // default window of 60. The clocks keep running, which brings a receiver that is behind closer
+  // to the sender, so its refused row stays a few seconds clear of the limit.
+  const struct {
+    seconds skew;
+    KnockCheck check;
+    bool accepted;
+  } rows[] = {
+      {seconds{61}, {}, false},
+      {seconds{61}, {seconds{120}}, true},
+      {seconds{55}, {}, true},
+      {seconds{-55}, {}, true},
+      {seconds{-65}, {}, false},
+      {seconds{-65}, {seconds{120}}, true},
+      {seconds{30}, {seconds{10}}, false},
+      {seconds{-30}, {seconds{10}}, false},
+  };
+  for (const auto& r : rows) {
+    auto k = parseAt(d, r.skew, r.check);
+    EXPECT_EQ(k.ok(), r.accepted) << "skew " << r.skew.count() << ", window " << r.check.window.count();
+    if (!k.ok()) {
+      EXPECT_EQ(k.error().message(), ErrTimestamp) << "skew " << r.skew.count();
+    }
   }
   // A well-signed body whose JSON is not an object.
   std::string plain = detail::timestampEncode(1700000000) + std::string("\1\2\3\4") + "[1]";
